When keeping a piece of a response body throws, for instance because memory runs out, the exception escapes from our write callback into libcurl. That is undefined behaviour: it can end the program or leave the transfer without a result. Such a failure should abort only the transfer concerned, and its completion should receive an error saying that the body could not be kept, and why if possible.

libcurl calls receive() for the body, and receive() passes the bytes to the virtual write(). The only failure it handles is the one that write() returns as a string, which goes into m_sinkError and makes the callback return 0. An exception takes a different path: it leaves receive() and enters libcurl's C frames. C++ gives no guarantee there. The process may terminate, or the stack may unwind past libcurl while the handle is in the middle of an operation, and then the completion that should run exactly once may never run. Throwing is realistic, because a sink that collects the body in memory probably grows a string, and even building an error message can allocate.

I want to stop the exception in receive(), since that is the boundary between C and C++. Catching inside each write() override would repeat the same code, and a future sink could forget it. A catch in the worker would be too late, because the exception would already have crossed libcurl. Keeping the exception in a std::exception_ptr would need a new member in the class, whereas m_sinkError already carries the reason for a failed write.

The handler must not throw either. Building the message allocates, and that can fail in exactly the situation I am handling. So a small noexcept helper, sinkFailure(), builds the text and returns nullopt if even that fails. In that case m_sinkError stays empty, and finish() probably falls back to libcurl's own write error, so the caller still gets an error. After an exception I return CURL_WRITEFUNC_ERROR instead of 0, because libcurl may call the callback with zero bytes for an empty body, and 0 would then mean success. The constant needs a reasonably recent libcurl, so the minimum supported version has to be checked. std::bad_alloc gets its own wording, as its what() text tells a person little.

Take a piece of 16384 bytes for which write() throws std::bad_alloc. Today neither the assignment nor the return completes, and the exception goes into libcurl. With the change, m_sinkError holds "the response body could not be kept: not enough memory" and the callback returns CURL_WRITEFUNC_ERROR, which aborts this transfer. For a piece of 4096 bytes that write() accepts, the callback returns 4096 before and after. If write() returns an error string, the callback still returns 0 and the string is stored as it is.

A test can use a small subclass of CurlTransfer whose write() throws, and run it against a local server. It should check that the completion runs once with an error, for std::bad_alloc, for another std::exception whose what() text must appear in the message, and for a thrown value that is not a std::exception. An empty body with a throwing sink is worth its own case, because it pins down the choice of return value. A sink that returns an error string should still deliver that string unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tessaro {
@@ -18,6 +20,17 @@
 // Pages choose some of the addresses; nothing but the web may ever be read, not even
 // through a redirect.
 constexpr const char* webProtocols = "http,https";
+
+// Words for a sink that threw. Empty when there is no memory even for them; curl's
+// generic write error has to do then.
+std::optional<std::string> sinkFailure(const char* reason) noexcept
+{
+    try {
+        return "the response body could not be kept: " + std::string(reason);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -69,8 +82,19 @@
 size_t CurlTransfer::receive(char* data, size_t size, size_t count, void* transfer)
 {
     auto* self = static_cast<CurlTransfer*>(transfer);
-    self->m_sinkError = self->write(std::string_view(data, size * count));
-    return self->m_sinkError ? 0 : size * count;
+    // libcurl is C code: nothing the sink throws may unwind through its frames.
+    try {
+        self->m_sinkError = self->write(std::string_view(data, size * count));
+        return self->m_sinkError ? 0 : size * count;
+    } catch (const std::bad_alloc&) {
+        self->m_sinkError = sinkFailure("not enough memory");
+    } catch (const std::exception& exception) {
+        self->m_sinkError = sinkFailure(exception.what());
+    } catch (...) {
+        self->m_sinkError = sinkFailure("unknown problem");
+    }
+    // Unlike 0, this aborts the transfer even when the piece was empty.
+    return CURL_WRITEFUNC_ERROR;
 }
 
 void CurlTransfer::finish(CURLcode result)
